Vector sprites ignore a stencil mask that the caller has already set up. If a caller marks an area with a higher stencil value than its surroundings and tests for equality with that value, DrawVector switches the stencil off for unclipped objects. Its clip layers, and those of draw_shape, compare against their own count alone, so clipped content appears in the wrong places. Vector drawing should stay inside such a mask, and clip layers should narrow it further. Callers that have no equality test active should get the same picture as today.

The clip code assumes that it owns the stencil buffer. Each clip layer adds one to the pixels it covers, and StencilTest then sets RS_StencilRef to the number of open clips and compares for equality. That is correct only if every pixel starts at 0. When no clip is open, DrawVector sets RS_StencilEnable to 0, which also removes any test the caller had active. SavedStates already reads the caller's stencil states, but they are only used to put things back afterwards.

Take a caller whose mask holds 1 inside and 0 outside, with an equality test against 1. An unclipped object is drawn everywhere today, because the stencil is off. With one clip open, the pixels covered by both the mask and the clip hold 2, pixels in the mask alone hold 1, and pixels in the clip alone also hold 1. The reference is 1, so the wanted overlap is rejected and the two areas that should be hidden, or partly hidden, pass.

The remedy is to count from the caller's value instead of from 0. If the saved states have the stencil enabled with kCompareEqual, the base is the saved reference; otherwise it is 0. StencilTest then uses the base plus the number of open clips. In the example the reference becomes 2, so only the overlap passes. With two clips open it becomes 3. When the caller has no equality test, the base is 0 and the references are 1 and 2, exactly as they are now.

For unclipped objects in DrawVector I call StencilTest with 0 open clips when the caller tests for equality, and still disable the stencil otherwise. I considered simply putting the caller's stencil states back at that point, but a caller may have a pass operation that writes. An unclipped object would then alter the counts that a later clip layer in the same sprite depends on. StencilTest sets kStencilKeep, so the caller's comparison applies and the values stay untouched. For the same reason I leave callers that use another comparison alone: an always-pass comparison combined with a writing operation has no single value to count from.

StencilWrite can stay as it is. It increments with kCompareAlways, so pixels outside the mask are raised too, but a pixel that starts below the base stays below the new reference by the same amount. A pixel that starts above the base is different: at base + 1 and outside the clip, it would equal the reference with one clip open. The scheme therefore suits masks whose tested value is the highest one, which is also how the clip layers here nest.

Draw_VectorShapeItem needs more care, because its clips stay open between calls. If it took the base straight from the states found on entry, a second call would see a reference that already includes the pending clips and would count them twice. With a caller value of 1 and one pending clip, the reference on entry is 2, so I subtract pendingCount and get 1 back. Without a caller mask the entry reference is 1 and the base comes out as 0. The subtraction is limited so that the unsigned value cannot wrap if someone changes the reference in between.

I take that base from the current states rather than from the ones saved by the -1 call. haveSaved is not cleared in the -2 branch, so a later shape drawn without a new -1 could otherwise count from an old mask. The colour and depth write masks still come from the -1 call when there is one, so restoreTo becomes a local copy that combines the two sources. The existing test of a clip reaching depth 3, followed by shapes at depths 2 and 4, should see references 1 and then 0 as before, provided it starts without an equality test.

A new test should set an equality test against 1, draw a sprite with an unclipped object and a clip layer, and expect references 1 and 2, with the caller's states back at the end. A second should open two draw_shape clips in separate calls under the same mask and expect 2 and then 3, both with and without the -1 call. A third should check that the stencil is still disabled for unclipped objects when the caller has no equality test.

@@ -76,6 +76,13 @@
         colourWrite = StateManager_GetRenderState(RS_ColourWriteEnable);
         depthWrite = StateManager_GetRenderState(RS_ZWriteEnable);
     }
+    // True when the caller was masking its own drawing by comparing the stencil for equality. Other
+    // comparisons have no single value that clip layers could count from.
+    bool TestsEqual() const { return stencilEnable != 0 && stencilFunc == kCompareEqual; }
+    // The stencil value of a drawable pixel while no clip is open: the caller's reference under
+    // such a mask, otherwise 0. The mask's value must be the highest in the buffer, since a pixel
+    // that starts one above it would look as if a clip covered it.
+    uint32_t StencilBase() const { return TestsEqual() ? stencilRef : 0; }
     // Writes back whatever the last Save read, so a Save must have come first.
     void Restore() const {
         StateManager_SetSamplerState(0, SS_AddressU, addressU);
@@ -517,12 +524,12 @@
     StateManager_SetRenderState(RS_ColourWriteEnable, 0);
     StateManager_SetRenderState(RS_ZWriteEnable, 0);
 }
-// Lets through only pixels whose stencil value equals the number of open clips. Each clip adds one
-// where it covers, so with two open, a pixel inside just one of them holds 1 and fails. It doesn't
-// switch the stencil on; a StencilWrite must have come before. The saved masks bring back colour
-// and depth writing.
-void StencilTest(int reference, const SavedStates& saved) {
-    StateManager_SetRenderState(RS_StencilRef, static_cast<uint32_t>(reference));
+// Lets through only pixels whose stencil value equals the saved base plus the number of open clips.
+// Each clip adds one where it covers, so with a base of 0 and two open, a pixel inside just one of
+// them holds 1 and fails. It doesn't switch the stencil on; a StencilWrite must have come before,
+// or the caller's own test must be running. The saved masks bring back colour and depth writing.
+void StencilTest(int openClips, const SavedStates& saved) {
+    StateManager_SetRenderState(RS_StencilRef, saved.StencilBase() + static_cast<uint32_t>(openClips));
     StateManager_SetRenderState(RS_StencilFunc, kCompareEqual);
     StateManager_SetRenderState(RS_StencilPass, kStencilKeep);
     StateManager_SetRenderState(RS_ColourWriteEnable, saved.colourWrite);
@@ -568,7 +575,7 @@
 
     const std::vector<VectorDisplayObject>& objects = frames[frame].objects;
     // The open clips, as pointers into the frame's object list, which must not change while it is
-    // drawn. Their number is also the stencil reference.
+    // drawn. Their number is added to the caller's stencil base to give the reference.
     std::vector<const VectorDisplayObject*> clips;
     clips.reserve(objects.size());
     // Closes a clip by drawing it again with the decrement. It must cover the same pixels as when
@@ -595,8 +602,14 @@
             clips.push_back(&object);
             StencilWrite(kStencilIncrement);
         } else if (clips.empty()) {
-            // With no clip open there is nothing to test against.
-            StateManager_SetRenderState(RS_StencilEnable, 0);
+            // With no clip open, only the caller's own mask is left to test against, if there is
+            // one. The test keeps the stencil values, whatever pass operation the caller had set,
+            // so that later clips still count from the base.
+            if (saved.TestsEqual()) {
+                StencilTest(0, saved);
+            } else {
+                StateManager_SetRenderState(RS_StencilEnable, 0);
+            }
         }
         // Clips are drawn without the fringe, which would add a border to the area they let
         // through.
@@ -701,11 +714,17 @@
     if (!sprite) return;
     const VectorItem* item = sprite->FindVectorItem(shapeId);
     if (!item) return;
-    SavedStates current;
-    current.Save();
+    SavedStates restoreTo;
+    restoreTo.Save();
     // StencilTest needs the write masks from before any clip turned them off: those saved by the
     // -1 call, or else those found on entering this call.
-    const SavedStates& restoreTo = g_shapes.haveSaved ? g_shapes.saved : current;
+    if (g_shapes.haveSaved) {
+        restoreTo.colourWrite = g_shapes.saved.colourWrite;
+        restoreTo.depthWrite = g_shapes.saved.depthWrite;
+    }
+    // Clips left open by earlier calls are already counted in the reference found here. Taking them
+    // off gives the caller's own value: a reference of 2 with one clip pending means a base of 1.
+    restoreTo.stencilRef -= std::min(restoreTo.stencilRef, static_cast<uint32_t>(g_shapes.pendingCount));
     for (int i = 0; i < g_shapes.pendingCount;) {
         if (g_shapes.pending[i].clipDepth < depth) {
             DrawPendingAgain(g_shapes.pending[i]);
